Stepping in the random-access viewer can request a time outside the decoder's bounds: forward in a range shorter than one frame goes before its start, and steps from a start outside the range can stay outside. Steps should land within the bounds, so the decoder isn't asked for frames it lacks.

The random-access loop checks only one limit per direction. A step back compares `back` with `media.bounds.Start` and never with `end`. A step forward compares `next` with `end` and, when it reaches the end, sets it to `end` minus `step` without looking at the start. The comment on the start time says that a given start is used as it is and that only stepping keeps the time within the range, so stepping has to enforce both limits.

Take a range that starts at 0 with a duration of 0 and a step of 1001 at 30000 ticks per second. `IsValidMediaTimeRange` is documented to reject negative durations but not zero ones, so this range passes. A step forward from 0 gives 1001, which is not below the end, and the fallback then yields -1001. With a range of 0 to 30030, a step back from a start of 60060 gives 59059, still past the end, and a step forward from -5005 gives -4004, still before the start. With the new limits these cases give 0, 29029 and 0.

I compute the last frame's time once, as `end` minus `step`, and raise it to the start when the range is shorter than a step. One local lambda then applies both limits, and both step branches use it, so the two directions cannot drift apart again. `StepMediaTimeClamped` looks tempting, but with a rate it rescales everything first, which could change the time base of the requested time codes. I keep the comparison against `end` rather than against the last frame, so an unaligned time such as 29529 in that range is still accepted as before.

The first request still uses the caller's start unchanged, because only steps pass through the lambda. Ordinary steps inside the range give the same times as today. A test should record the requested time codes for a zero-length range stepped forward, for starts on either side of the range, and for the existing stops at 0 and 29029.

@@ -263,6 +263,15 @@
     const MediaTime step{den, den, num};
     MediaTime end{};
     MediaTimeRangeEnd(&media.bounds, &end);
+    // Where the last frame starts. A range shorter than one step has only its start to show.
+    MediaTime last{};
+    SubtractMediaTime(&last, &end, &step);
+    if (CompareMediaTime(&last, &media.bounds.Start) < 0) last = media.bounds.Start;
+    // Both limits hold for either direction, since the given start may lie outside the range.
+    const auto withinRange = [&](const MediaTime& t) {
+        if (CompareMediaTime(&t, &media.bounds.Start) < 0) return media.bounds.Start;
+        return CompareMediaTime(&t, &end) >= 0 ? last : t;
+    };
     MediaTime time = start;
     // An undefined start, or one without a time base, begins at the range's start. Any other start
     // is used as given; only stepping keeps the time within the range.
@@ -303,15 +312,14 @@
             SubtractMediaTime(&back, &time, &step);
             // Stops at the first frame: with a start of 0 and a step of 1001, going back from 0
             // gives -1001 and returns to 0.
-            time = CompareMediaTime(&back, &media.bounds.Start) < 0 ? media.bounds.Start : back;
+            time = withinRange(back);
         } else if (event == kViewerEvent_StepForward) {
             MediaTime next{};
             AddMediaTime(&next, &time, &step);
             // `end` is exclusive, so the last frame starts one step before it. With the default
             // range, stepping on from 29029 gives 30030, which reaches the end and is set back to
             // 29029; the last frame is simply shown again.
-            if (CompareMediaTime(&next, &end) >= 0) SubtractMediaTime(&next, &end, &step);
-            time = next;
+            time = withinRange(next);
         } else {
             const HRESULT answer = OnViewerEvent(event);
             if (answer < 0) return answer;
